The two rows of TNoteKeys overlap, so two keys can play the same note: comma and Q, for example. When a player holds both and lets go of one, a note-off goes out at once and ends the note under the key that is still down. A note held by more than one key on the same channel should keep sounding until the last of those keys is released. Each new press should still be sent as a note-on. When focus is lost, a shared note should get one note-off instead of one per key.

The scan-code table gives some notes to two keys. Scan codes 16 and 51 both have offset 12, 3 and 38 both have 13, and the pairs continue up to 18 and 53 at offset 16. That overlap is useful, because each hand can carry on past the end of its own row. The held-key memory does not take it into account, though: it has one slot per scan code, and each slot acts as if its key were the only one on its note.

The release branch in Translate shows the effect. It looks at the slot of the released key, builds a message with velocity 0 from the stored channel and note, clears the slot and returns true. It never asks whether another slot holds the same channel and note. The message carries only channel, note and velocity, so the receiver cannot tell which key was released. It most likely ends the note by its number, whatever is still pressed.

Here is an example with no modifiers on channel 0, where Z plays note 48 and offset 12 is therefore note 60. Pressing comma (scan code 51) gives 0x503C10, and pressing Q (scan code 16) gives the same 0x503C10, since velocity 80 is 0x50 and note 60 is 0x3C. Releasing Q now gives 0x3C10 while comma is still down, and releasing comma gives 0x3C10 again. With the new rule, releasing Q makes Translate return false and leave message alone, and the single 0x3C10 comes when comma is released. Releasing comma first works the same way with the roles swapped.

The rule I want is that a note ends when its last holder is released. The slots already contain everything needed for that, so I clear the released slot first and then search the array for another slot with the same note and channel. Clearing first matters, because otherwise the key would find itself and no note would ever end. A separate counter per channel and note would be a second record to keep in step with the slots, and it would need a new member in the class. A scan of 256 small entries per key release costs nothing that matters on the user-interface thread.

I compare the channel as well as the note. The instrument can change while a key is down, so comma may hold note 60 on channel 0 while Q holds note 60 on channel 1. Those are two different notes to the receiver, and each must get its own note-off. I also compare the stored note and not the table offset, because Shift or Ctrl can change between two presses and put keys with different offsets on one note. The slot stores base plus offset, so that case needs no special handling.

I considered suppressing the second press as well, so that a shared note would produce exactly one note-on and one note-off. I decided against it, because a melody note played with one hand would go silent whenever the other hand still held the same note. Every press that plays today therefore still sends its note-on. This does mean two note-ons can be followed by one note-off, so I still have to check that the receiver restarts a note that is already sounding and does not stack a second voice.

ReleaseAll has the same per-key view. With comma and Q both held it returns 0x3C10 twice. I want both paths to follow one rule, so they share one helper that releases a slot and reports whether a note-off is due. As ReleaseAll walks the slots, a shared note is reported at its last holder in scan-code order, here at 51 and not at 16. Notes with a single holder keep their order, so Q with Shift on note 84 still comes before note 72.

The helpers sit in the unnamed namespace beside the table. They have to be templates, because HeldKey is private to the class and a free function cannot name it, while template deduction can still accept it. The caller posts a message only when Translate returns true, so a release that returns false needs no change there.

A test should hold comma and Q, release them in either order, and expect no message first and one note-off second. It should also press the two keys on different channels and expect two note-offs, and press the second key while the first is held and expect a note-on. Finally, ReleaseAll with both keys held on one channel should return one message, and a second call should return none.

@@ -10,6 +10,8 @@
   int offset;
 };
 
+// The rows overlap at offsets 12 to 16: there two keys play the same note, and either of them
+// keeps it sounding.
 constexpr ScanNote kScanNotes[] = {
     {44, 0},  {31, 1},  {45, 2},  {32, 3},  {46, 4},  {47, 5},  {34, 6},  {48, 7},
     {35, 8},  {49, 9},  {36, 10}, {50, 11}, {16, 12}, {51, 12}, {3, 13},  {38, 13},
@@ -19,6 +21,31 @@
 };
 
 constexpr int kPressVelocity = 80;
+
+// The held-key type is private to TNoteKeys, so the helpers below take it as a template
+// parameter.
+
+// True when one of `keys` holds `note` on `channel`.
+template <typename Keys>
+bool IsNoteHeld(const Keys& keys, int note, int channel) {
+  for (const auto& key : keys) {
+    if (key.note == note && key.channel == channel) return true;
+  }
+  return false;
+}
+
+// Marks `key`, one of `keys`, as no longer held. Returns true with the note-off in `message`
+// when it was the last key holding its note.
+template <typename Keys, typename Key>
+bool LetGo(const Keys& keys, Key& key, uint32_t& message) {
+  if (key.note < 0) return false;
+  const int note = key.note;
+  // Cleared before the search, so that the key does not find itself.
+  key.note = -1;
+  if (IsNoteHeld(keys, note, key.channel)) return false;
+  message = TNoteKeys::NoteMessage(key.channel, note, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -48,16 +75,15 @@
   const int scanCode = int(lParam >> 16) & 0xFF;
   HeldKey& key = held[scanCode];
   if (!down) {
-    if (key.note < 0) return false;
-    message = NoteMessage(key.channel, key.note, 0);
-    key.note = -1;
-    return true;
+    // A note shared with another held key sounds on until that key is released too.
+    return LetGo(held, key, message);
   }
   // Auto-repeat presses, and presses of a key already sounding, change nothing.
   if ((lParam & kRepeatBits) || key.note >= 0) return false;
   const int offset = NoteOffset(scanCode);
   const int base = BaseNote();
   if (offset < 0 || base < 0 || channel < 0 || channel > 15) return false;
+  // Sent even when another key already holds this note: the new press is to be heard.
   key = {base + offset, channel};
   message = NoteMessage(channel, key.note, kPressVelocity);
   return true;
@@ -65,9 +91,10 @@
 
 std::vector<uint32_t> TNoteKeys::ReleaseAll() {
   std::vector<uint32_t> offs;
+  uint32_t message = 0;
+  // One note-off per note: a shared note ends with the last of its keys by scan code.
   for (HeldKey& key : held) {
-    if (key.note >= 0) offs.push_back(NoteMessage(key.channel, key.note, 0));
-    key.note = -1;
+    if (LetGo(held, key, message)) offs.push_back(message);
   }
   shiftDown = ctrlDown = false;
   return offs;
